The culling math tests leave part of the header's contract on counts and lists unpinned. They check plane counts of 0 but none below 0. They never look at what a count of 0 writes, never clip without a crossing list or into one that already holds entries, and never reuse bounds for a second call. The bounds table holds only single-polygon lists, and the polygon limit is tested only from beyond. Culling jobs share these buffers, so a slip there corrupts results quietly. Please cover these cases with hand-worked values and keep every existing check.

The functions under test take raw arrays with counts and capacities, and the header says what each count means: how far it rounds up, when nothing is written, and whether a list is replaced or appended to. The present checks concentrate on the geometry and touch those rules only in passing. I want the rules about counts and shared lists pinned as firmly as the geometry.

The first gap is in the plane tests. The box outside the right plane is accepted for a count of 0 in AABBInsideOptimizedPlanes, and the sphere at x = 5 with radius 1 is accepted in the same way. The header promises true for a count of 0 or less for both AABBInsideAllPlanes and AABBInsideOptimizedPlanes, so I add a count of -1 for these two. For the sphere test the header does not state the negative count as plainly, so I leave that one out instead of fixing behaviour by guesswork.

The sphere test does accept a count as given or padded, and that is worth two checks with a count of 8. A sphere at x = 5 with radius 1 lies 4 behind the right plane and must be rejected. A sphere at x = 1.5 with radius 0.5 lies exactly its radius behind that plane, and the header rejects only a centre that is more than its radius behind. It must therefore be accepted, and 1.5 and 0.5 are exact in float, so no rounding blurs the result.

PrepareOptimizedPlanes has the clearest blind spot. The present lines check that it returns 4 for four planes and 0 for none, but they look only at the return value. The blocks array already holds data from an earlier call, so an implementation that returned 0 and still wrote a block would pass. The header says that nothing is written in that case.

I solve this with a loop over the counts from -1 to 8, with both blocks filled with -7 before each call. For a count of 3 the return value must be 4, lane 3 must repeat plane 2 with distance 12, and lanes 4 to 7 must still hold -7. For a count of 5 the return value is 8 and lanes 5, 6 and 7 repeat plane 4 with distance 14. For -1 and 0 all eight lanes keep -7. No source plane contains -7, so a guard value cannot be mistaken for real data.

A loop suits this better than a few chosen counts, because the interesting places are the steps at 0, 4 and 8 and the counts beside them. The expected lane count is a single rounding expression, simple enough to verify by eye. The message names the count and the lane, so a failure points straight at the wrong entry.

ClipPolygonAgainstPlane treats its two counts differently, and the tests should say so. The header describes crossings as appended while intersectionCount is below the capacity, which makes that count an input as well as an output, whereas outCount describes only the current polygon. The present capacity check starts with crossingCount at 0 and makes a single call, so it cannot tell appending from starting over.

I therefore run three clips of the same square into one list with a capacity of 5. Keeping x <= 1 gives crossings at (1, 0, 0) and (1, 2, 0). Keeping y <= 1 then appends (2, 1, 0) and (0, 1, 0), since the edge from point 1 to point 2 comes before the edge from point 3 to point 0. Keeping y <= 1.5 has two more crossings but room for only one, so the count ends at 5 with (2, 1.5, 0) last. If the function reset the count, the second step would report 2 instead of 4.

Each of those clips also leaves four polygon points, and I set outCount to -1 before each call to show that it is written afresh. The sixth entry of the shared array holds (7, 7, 7) and has to survive, in the same way as the guard entries the test already uses. All six crossings come from a quarter, halfway or three quarters along an edge of length 2, so the expected values are easy to confirm by hand.

The header also allows a null crossing list with a capacity of 0. A caller that wants only the clipped polygon would probably use that form, and it is the one most likely to break if someone dereferences the pointer before checking the capacity. The check expects the cut square to come out with its usual four points and crossingCount to stay at 0.

For ProjectClippedPolygonsBounds, the neighbouring rows in the table each hold one triangle. With one polygon, nothing shows whether the point cursor moves on by the right amount. A triangle followed by a square gives bounds from (-0.5, -0.5, -2) to (0.75, 0.5, -1), which need points from both. In the opposite order, a square behind the plane comes first and has to be skipped by four points. A cursor that moved by three would take (-1, 1, 1) into the triangle and widen the box. An empty list must leave the bounds invalid.

The header says that this function grows the bounds it is given. After the divide-by-zero case the box runs from (0, 0, -0.5) to (1, 1, 0), which makes a convenient start for a second call through the identity. A triangle reaching x = -0.5 and z = -3 has to move the minimum to (-0.5, 0, -3) while the maximum stays where it is. A third call with a polygon count of 0 must change neither corner. The clamp of x and y to [-1, 1] does not interfere, because the values already lie in that range.

The polygon limit is at present approached only from beyond: kProjectedPolygonLimit - 1 triangles behind the plane and one near x = 0.5 make the last triangle the 65th, which is ignored. A limit that was one too low would show there only through the triangle near x = 0.5, the 64th, going unread. One row with kProjectedPolygonLimit - 2 behind makes the last triangle the 64th. It must still be read, so minX becomes -0.9. The two rows together fix the limit exactly.

ClipFrustumToBoundsAndExtrude appends to its output, so I call it twice more on the array that already holds the points for the inner box. The second result has to match the first entry by entry with a tolerance of 0, as the inputs are identical, and the size must be exactly double. A box beside the frustum then has to leave that size alone. I add no helper or shared fixture for any of this, since the tables and guard values already used here express it well enough, and the existing checks stay as they are.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(AABBInsidePlanesMask(outsideRight, planes, 0x02));
     EXPECT_TRUE(AABBInsideOptimizedPlanes(outsideRight, optimized, 0));
     EXPECT_TRUE(SphereInsideOptimizedPlanes(Sphere{Vector3f(5, 0, 0), 1}, optimized, 0));
+    // A count below 0 rejects nothing either.
+    EXPECT_TRUE(AABBInsideAllPlanes(outsideRight, planes, -1));
+    EXPECT_TRUE(AABBInsideOptimizedPlanes(outsideRight, optimized, -1));
+    // The sphere test takes the padded count too, and touching still counts as inside.
+    EXPECT_FALSE(SphereInsideOptimizedPlanes(Sphere{Vector3f(5, 0, 0), 1}, optimized, 8));
+    EXPECT_TRUE(SphereInsideOptimizedPlanes(Sphere{Vector3f(1.5f, 0, 0), 0.5f}, optimized, 8));
     Frustum frustum;
     frustum.SetFromMatrix(Matrix4x4f::identity);
     EXPECT_FALSE(AABBInsideFrustum(outsideRight, frustum));
@@ -132,6 +138,38 @@
     // A full block needs no padding, and no planes give 0 lanes.
     EXPECT_EQ(4, PrepareOptimizedPlanes(planes, 4, blocks));
     EXPECT_EQ(0, PrepareOptimizedPlanes(planes, 0, blocks));
+
+    // Each count from -1 up to two full blocks. The guard value stays in the lanes past the rounded
+    // count: a count of 0 or less writes nothing, and one of 4 or less leaves the second block
+    // alone.
+    const float guard = -7.0f;
+    Plane source[8];
+    for (int i = 0; i < 8; ++i)
+        source[i] = Plane(Vector3f(float(i), 1, 2), float(10 + i));
+    for (int count = -1; count <= 8; ++count)
+    {
+        OptimizedPlanes guarded[2];
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            OptimizedPlanes& block = guarded[lane / 4];
+            block.normalX[lane % 4] = block.normalY[lane % 4] = guard;
+            block.normalZ[lane % 4] = block.distance[lane % 4] = guard;
+        }
+        const int lanes = count <= 0 ? 0 : (count + 3) / 4 * 4;
+        EXPECT_EQ(lanes, PrepareOptimizedPlanes(source, count, guarded)) << count;
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const std::string what = "count " + std::to_string(count) + " lane " + std::to_string(lane);
+            const bool filled = lane < lanes;
+            // Past the last plane the lanes of a block repeat it.
+            const Plane& expected = source[lane < count ? lane : Max(count, 1) - 1];
+            const OptimizedPlanes& block = guarded[lane / 4];
+            EXPECT_EQ(filled ? expected.normal.x : guard, block.normalX[lane % 4]) << what;
+            EXPECT_EQ(filled ? expected.normal.y : guard, block.normalY[lane % 4]) << what;
+            EXPECT_EQ(filled ? expected.normal.z : guard, block.normalZ[lane % 4]) << what;
+            EXPECT_EQ(filled ? expected.distance : guard, block.distance[lane % 4]) << what;
+        }
+    }
 
     // Only the fifth plane (x >= 2 after the padding) rejects this box.
     Plane cut[6];
@@ -502,6 +540,48 @@
     EXPECT_EQ(1, crossingCount);
     ExpectNear(Vector3f(7, 7, 7), out[2], 0.0f, "out guard");
     ExpectNear(Vector3f(7, 7, 7), crossings[1], 0.0f, "crossing guard");
+
+    // A caller that does not want the crossings passes null and a capacity of 0, and gets the
+    // whole polygon all the same.
+    const Plane keepLeft(Vector3f(-1, 0, 0), 1);
+    const Vector3f left[4] = {{1, 0, 0}, {1, 2, 0}, square[3], square[0]};
+    Vector3f whole[8];
+    outCount = -1;
+    crossingCount = 0;
+    EXPECT_TRUE(ClipPolygonAgainstPlane(square, 4, keepLeft, whole, 8, outCount, nullptr, 0, crossingCount));
+    EXPECT_EQ(0, crossingCount);
+    ASSERT_EQ(4, outCount);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(left[i], whole[i], 1e-6f, "without crossings, point " + std::to_string(i));
+
+    // Clips that share one list append their crossings to it, while the count of polygon points
+    // starts afresh each time. Of the last clip's two crossings only the first finds room.
+    struct Step
+    {
+        const char* name;
+        Plane plane;
+        int crossingCount; // in the list after this clip
+    };
+    const Step steps[] = {
+        {"keeping x <= 1", keepLeft, 2},
+        {"keeping y <= 1", Plane(Vector3f(0, -1, 0), 1), 4},
+        {"keeping y <= 1.5", Plane(Vector3f(0, -1, 0), 1.5f), 5},
+    };
+    const Vector3f gathered[5] = {{1, 0, 0}, {1, 2, 0}, {2, 1, 0}, {0, 1, 0}, {2, 1.5f, 0}};
+    Vector3f shared[6];
+    shared[5] = Vector3f(7, 7, 7);
+    crossingCount = 0;
+    for (const Step& step : steps)
+    {
+        outCount = -1;
+        EXPECT_TRUE(ClipPolygonAgainstPlane(square, 4, step.plane, whole, 8, outCount, shared, 5, crossingCount))
+            << step.name;
+        EXPECT_EQ(4, outCount) << step.name;
+        ASSERT_EQ(step.crossingCount, crossingCount) << step.name;
+        for (int i = 0; i < crossingCount; ++i)
+            ExpectNear(gathered[i], shared[i], 1e-6f, std::string(step.name) + " crossing " + std::to_string(i));
+    }
+    ExpectNear(Vector3f(7, 7, 7), shared[5], 0.0f, "shared crossing guard");
 }
 
 TEST(CullingMath, ProjectClippedPolygonsBounds)
@@ -525,6 +605,27 @@
         {"wider than the screen", {3}, {{-5, 0, -1}, {5, 0, -1}, {0, 3, -1}}, false, {-1, 0, -1}, {1, 1, -1}},
         {"wholly off to the right", {3}, {{3, 0, -1}, {5, 0, -1}, {4, 0.5f, -1}}, false, {1, 0, -1}, {1, 0.5f, -1}},
         {"wholly behind the plane", {3}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, true, {}, {}},
+        // A polygon's points start where those of the one before it end, also when that one was
+        // clipped away.
+        {"a triangle, then a square",
+         {3, 4},
+         {{-0.5f, 0, -1},
+          {-0.25f, 0, -1},
+          {-0.5f, 0.25f, -1},
+          {0.25f, -0.5f, -2},
+          {0.75f, -0.5f, -2},
+          {0.75f, 0.5f, -2},
+          {0.25f, 0.5f, -2}},
+         false,
+         {-0.5f, -0.5f, -2},
+         {0.75f, 0.5f, -1}},
+        {"a square behind the plane, then a triangle",
+         {4, 3},
+         {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-0.5f, 0, -1}, {0.5f, 0, -1}, {0, 0.5f, -1}},
+         false,
+         {-0.5f, 0, -1},
+         {0.5f, 0.5f, -1}},
+        {"no polygons", {}, {}, true, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -553,6 +654,16 @@
     ProjectClippedPolygonsBounds(one, 1, throughZero, keepNegativeZ, w, divided);
     ExpectNear(Vector3f(0, 0, -0.5f), divided.m_Min, 1e-6f, "w 0 min");
     ExpectNear(Vector3f(1, 1, 0), divided.m_Max, 1e-6f, "w 0 max");
+
+    // A second call grows the bounds it is given: the minimum moves and the maximum stays.
+    const Vector3f further[3] = {{-0.5f, 0, -1}, {0, 0, -1}, {0, 0.5f, -3}};
+    ProjectClippedPolygonsBounds(one, 1, further, keepNegativeZ, Matrix4x4f::identity, divided);
+    ExpectNear(Vector3f(-0.5f, 0, -3), divided.m_Min, 1e-6f, "grown min");
+    ExpectNear(Vector3f(1, 1, 0), divided.m_Max, 1e-6f, "grown max");
+    // A polygon count of 0 leaves them as they are.
+    ProjectClippedPolygonsBounds(one, 0, further, keepNegativeZ, Matrix4x4f::identity, divided);
+    ExpectNear(Vector3f(-0.5f, 0, -3), divided.m_Min, 1e-6f, "min after no polygons");
+    ExpectNear(Vector3f(1, 1, 0), divided.m_Max, 1e-6f, "max after no polygons");
 }
 
 TEST(CullingMath, ProjectClippedPolygonsBoundsKeepsToItsWorkspace)
@@ -572,6 +683,8 @@
     // of its points fit, and as the clip starts with point 1 these include the one at x = -0.9.
     const Case cases[] = {
         {"within both limits", 0, kProjectedPointLimit / 3 - 1, -0.9f},
+        // Here the last triangle is the 64th polygon and still read; in the next row it is the 65th.
+        {"polygons up to the limit", kProjectedPolygonLimit - 2, 1, -0.9f},
         {"polygons past the limit", kProjectedPolygonLimit - 1, 1, 0.5f},
         {"points past the limit", 0, kProjectedPointLimit / 3 + 1, 0.5f},
         // Two points of room left: the clip keeps the first two it emits, points 1 and 2.
@@ -664,6 +777,17 @@
         kept.Encapsulate(output[i]);
     ExpectNear(inner.m_Min, kept.m_Min, 1e-6f, "kept min");
     ExpectNear(inner.m_Max, kept.m_Max, 1e-6f, "kept max");
+
+    // A second call with the same box appends the same entries once more after the first ones.
+    const size_t single = output.size();
+    ClipFrustumToBoundsAndExtrude(kClipCorners, down, inner, output);
+    ASSERT_EQ(2 * single, output.size());
+    for (size_t i = 0; i < single; ++i)
+        ExpectNear(output[i], output[single + i], 0.0f, "second call, entry " + std::to_string(i));
+    // A box beside the frustum adds nothing to a filled array.
+    const MinMaxAABB beside(Vector3f(3, 3, 3), Vector3f(4, 4, 4));
+    ClipFrustumToBoundsAndExtrude(kClipCorners, down, beside, output);
+    EXPECT_EQ(2 * single, output.size());
 }
 
 TEST(CullingMath, RaysAgainstPlanes)
